The garment run tests for selecting, shifting and deleting sections keep input frames, reading frames and screenshot frames in step by hand, so moving one input silently shifts what the others mean. They also look at few pictures: the shift and delete-section tests each save two, and section 3, picked while switched off, is never looked at before it is restored. The selection test states a selection per step but never compares it. Each step of these three tests should be checked in the log and in its own picture, at a frame that follows from its input. Existing checks must stay.

The three scripted tests each describe one sequence of user actions, but they spell it out in separate lists. The input script gives the frame of each click or drag, the list passed to `RunGarment` gives the frame of each saved picture, and the checks give the frame at which the log is read. In the delete-section test the delete click starts at 70, the `Deleted` picture is taken at 80, and the table reads the "deleted" state at 80 again. Nothing ties these numbers together.

That matters because a wrong frame does not always fail clearly. `LoggedAt` answers with the last matching line in or before a frame, so a reading placed too early returns the state of the previous step. If that state happens to be the expected one, the check passes without having looked at its own step. Anyone who inserts an action has to renumber everything after it in all the lists.

The hand numbering probably also explains why so few pictures are checked. The shift test performs seven steps and saves `Shifted` and `Undone`. The delete-section test saves `Deleted` and `DeleteUndone`, although it goes on to redo, restore, reset and undo the reset. For those later steps the test knows what the mold reports, but not what the person sees.

One step is missed entirely. After the redo, the script clicks section 3 at frame 114, which is switched off at that point, and clicks `restoreButton` at 124. The next reading is at 132. The order of selections proves that the click selected the section, but no check reads its state, strips or colour while it is both off and selected. The layout header says that the switched-off colour is for sections that are not selected, so section 3 should be red there and section 5 dark blue.

The selection test has a smaller gap of the same kind. Each `CSelectionStep` carries a `selection` text such as "[8 12]", yet the loop uses only the picture's name and the colours. The whole sequence of selections is compared elsewhere, but no step is tied to the selection it claims.

I want one object that records what the user does and also decides when it is looked at. `CUserSteps` appends each action to the script at the next free frame. `See` closes a step: it picks the frame, registers a picture under the step's name and returns a `CStep` with the name and that frame. The script, the pictures and the readings then come from the same call, and the script ends itself with the user's Quit.

A lighter option is to name the existing frame numbers with constants. That removes the repetition but keeps the manual arithmetic, and a constant can still sit too close to its input. Another option is to look a step's frame up by name in the table. I prefer the returned `CStep`, because a misspelt variable does not compile, whereas a misspelt name only fails once the program has run.

The spacing has to be at least as generous as today's, since these runs depend on the program having finished its work. The longest present wait between a step's last input and its reading is eight frames, from the delete button coming up at 72 to the reading at 80, so I use eight everywhere. The shortest pause between the end of one action and the start of the next is six frames, and I keep that as the minimum. The first input stays at frame 50.

As an example, take the selection test. Today its pictures are at 56, 68, 82 and 92. With the new spacing the first click occupies frames 50 to 52 and is looked at in 60. The Shift-click runs from 66 to 71 and is looked at in 79, the rectangle runs from 85 to 91 and is looked at in 99, and the click on empty space is looked at in 115. The reading in frame 79 must give "[8 12]", which is now compared.

The delete-section test shows the gain best. Section 3 is clicked while off in frames 125 to 127 and looked at in 135, where I expect selection "[3]", states with 3 and 5 off, empty strips on both, red for 3 and dark blue for 5. The restore click only begins at 141. After it, in frame 151, section 3 is white and section 5 is still dark blue. The script's Quit comes at 189, and the shift test's at 164, both well before the safety end at 300.

The two kinds of drag stay distinct. The slider drag moves the pointer in one step, while the selection rectangle passes through a halfway point and pauses before the button comes up. I keep both input shapes, because turning the slider drag into two moves could change how its undo entry forms, and the test relies on that drag being the only entry. The Shift key likewise goes down one frame before the pointer comes and up two frames after the button does.

For the shift test's pictures I turn the present pixel loop into two helpers. One expects the section's curve in a colour at the points where no other curve passes within three pixels, and the other expects the clear colour at old places that are equally free. Both keep the requirement of at least eight usable points, and this now holds for the undone picture as well. That is safe as long as the other sections stay put: every old place that counts as free in the shifted picture is then also away from the other curves once section 10 is back.

All seven shift steps then expect a red curve, because section 10 is the only selection made and it is never dropped. The four steps that leave it shifted also expect its first place to be empty. I do not demand identical screen places after the reset, since the existing check there allows for float rounding. The exact comparison stays for Undo, where the very points return.

The remaining risk lies in the colours after the last Undo of the delete-section test. The existing comment says that this Undo marks no section changed, but also that an evaluation follows, and the states already show section 5 off again. The curve's colour is defined by that state, so dark blue is the right expectation. The numbered frames in the pipeline and undo checks also move onto the recorded steps, so these tests no longer depend on a hand-kept frame after the first input.

@@ -26,6 +26,68 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// ---------------------------------------------------------------------------------------------------
+// One step of a run: its name, which is its picture's too, and the frame it is looked at.
+struct CStep {
+  std::string step;
+  long frame = 0;
+};
+
+// What the user does, in order. Each action starts a little after the one before it; See() ends a
+// step and gives the frame at which its log is read and its picture saved, so that the input, the
+// pictures and the readings cannot come apart.
+class CUserSteps {
+public:
+  static constexpr int kFirstFrame = 50;     // the mold is shown and its points are placed
+  static constexpr int kBetweenActions = 6;  // from an action's end, or a look, to the next action
+  static constexpr int kBeforeLook = 8;      // from a step's last input to the look at it
+
+  CUserSteps& ClickOn(CPoint p) {
+    m_script += Click(m_next, p);
+    return Took(3);
+  }
+  CUserSteps& ShiftClickOn(CPoint p) {
+    m_script += Line(m_next, "key down Left_Shift") + Click(m_next + 1, p) + Line(m_next + 5, "key up Left_Shift");
+    return Took(6);
+  }
+  CUserSteps& DragKnob(CPoint from, CPoint to) {
+    m_script += Drag(m_next, from, to);
+    return Took(4);
+  }
+  // The pointer passes the middle and rests at the end before the button comes up.
+  CUserSteps& DragRectangle(CPoint from, CPoint to) {
+    m_script += Move(m_next, from) + Line(m_next + 1, "button down left") +
+                Move(m_next + 2, {(from.x + to.x) / 2, (from.y + to.y) / 2}) + Move(m_next + 4, to) +
+                Line(m_next + 6, "button up left");
+    return Took(7);
+  }
+  CStep See(const std::string& step) {
+    const int frame = m_lastInput + kBeforeLook;
+    m_frames.emplace_back(step, frame);
+    m_next = frame + kBetweenActions;
+    return {step, frame};
+  }
+
+  // The whole input, ended by the user's Quit.
+  std::string Script() const { return m_script + QuitAt(m_next); }
+  const std::vector<std::pair<std::string, int>>& Frames() const { return m_frames; }
+
+private:
+  CUserSteps& Took(int frames) {
+    m_lastInput = m_next + frames - 1;
+    m_next = m_lastInput + kBetweenActions;
+    return *this;
+  }
+
+  std::string m_script;
+  std::vector<std::pair<std::string, int>> m_frames;
+  int m_next = kFirstFrame;
+  int m_lastInput = kFirstFrame;
+};
+
+// The mold's selection as last logged up to a frame, "[8 12]".
+std::string SelectionAt(const std::vector<std::string>& log, long frame) { return LoggedAt(log, "selection ", frame); }
 
 // ---------------------------------------------------------------------------------------------------
 // The 32 section curves drawn in the garment view: white at sampled points of the torso and an arm,
@@ -74,7 +136,7 @@
 // After each step the mold's selection, what the objects connected to it heard, and the curves'
 // colours: the selected ones red, their neighbours white.
 struct CSelectionStep {
-  const char* shot;
+  CStep at;
   const char* selection;
   std::vector<int> red;
   std::vector<int> white;
@@ -104,16 +166,16 @@
   const CPoint empty{kMainView.x + 20, kMainView.y + kMainView.height - 20};
   ASSERT_GT(DistanceToMold(mold, empty), 20.0f);
 
-  const std::string script = Click(50, onSection8) +
-                             Line(60, "key down Left_Shift") + Click(61, onSection12) + Line(65, "key up Left_Shift") +
-                             Move(72, dragFrom) + Line(73, "button down left") + Move(74, {(dragFrom.x + dragTo.x) / 2, (dragFrom.y + dragTo.y) / 2}) +
-                             Move(76, dragTo) + Line(78, "button up left") +
-                             Click(86, empty) + QuitAt(100);
-  const LauncherRun run = RunGarment(shots, script, {{"Clicked", 56}, {"ShiftClicked", 68}, {"Rectangle", 82}, {"Cleared", 92}});
+  CUserSteps user;
+  const CStep kClicked = user.ClickOn(onSection8).See("Clicked");
+  const CStep kShiftClicked = user.ShiftClickOn(onSection12).See("ShiftClicked");
+  const CStep kRectangle = user.DragRectangle(dragFrom, dragTo).See("Rectangle");
+  const CStep kCleared = user.ClickOn(empty).See("Cleared");
+  const LauncherRun run = RunGarment(shots, user.Script(), user.Frames());
   ExpectMoldShown(run);
   const CMoldOnScreen placed = MoldOnScreen(run.log);
   ASSERT_TRUE(placed.sections == mold.sections) << "the points are placed as in the first run";
-  ASSERT_LT(placed.lastChange, 50) << "the points moved before the first click";
+  ASSERT_LT(placed.lastChange, CUserSteps::kFirstFrame) << "the points moved before the first click";
 
   EXPECT_THAT(SelectionsOf(run.log), ElementsAre("[]", "[8]", "[8 12]", "[]", "[2 3 4]", "[]")) << LogText(run);
   // Each change reaches the mold's listeners with the mold's selection already current; a clear
@@ -124,13 +186,14 @@
                                            "ClearSelection selection []"))
       << LogText(run);
 
-  const CSelectionStep steps[] = {{"Clicked", "[8]", {8}, {7, 9}},
-                                  {"ShiftClicked", "[8 12]", {8, 12}, {7, 9, 11, 13}},
-                                  {"Rectangle", "[2 3 4]", {2, 3, 4}, {1, 5, 8, 12}},
-                                  {"Cleared", "[]", {}, {2, 3, 4, 8, 12}}};
+  const CSelectionStep steps[] = {{kClicked, "[8]", {8}, {7, 9}},
+                                  {kShiftClicked, "[8 12]", {8, 12}, {7, 9, 11, 13}},
+                                  {kRectangle, "[2 3 4]", {2, 3, 4}, {1, 5, 8, 12}},
+                                  {kCleared, "[]", {}, {2, 3, 4, 8, 12}}};
   for (const CSelectionStep& step : steps) {
-    SCOPED_TRACE(step.shot);
-    const CScreenshot image(shots.File(step.shot));
+    SCOPED_TRACE(step.at.step);
+    EXPECT_EQ(SelectionAt(run.log, step.at.frame), step.selection);
+    const CScreenshot image(shots.File(step.at.step));
     ASSERT_EQ(image.Width(), kBaseWidth) << "no shot\n" << LogText(run);
     ExpectSectionsShown(image, mold, step.red, kRed);
     ExpectSectionsShown(image, mold, step.white, kWhite);
@@ -163,8 +226,36 @@
   for (const CVec& p : section.points) EXPECT_NEAR(Dot(p - section.points.front(), section.normal), 0.0f, 1e-3f) << p;
 }
 
+// A place's colour is its own when every other curve is farther away than this, in pixels; a picture
+// tells enough with this many such places.
+constexpr float kApart = 3;
+constexpr int kEnoughPlaces = 8;
+
+// The section's curve shows the colour at its points, where no other curve passes near.
+void ExpectCurveShown(const CScreenshot& image, const CMoldOnScreen& mold, int section, const CRgb& colour) {
+  int seen = 0;
+  for (const CPlace& place : mold.sections.at(section)) {
+    if (DistanceToCurves(mold, place, section) <= kApart) continue;
+    ++seen;
+    EXPECT_TRUE(ShowsAround(image, place, colour)) << "at " << place << ": " << At(image, PixelOf(place).x, PixelOf(place).y);
+  }
+  EXPECT_GE(seen, kEnoughPlaces) << "too few points away from other curves";
+}
+
+// Nothing is drawn at the places a curve has left, where no curve passes near now.
+void ExpectCurveGone(const CScreenshot& image, const CMoldOnScreen& mold, const std::vector<CPlace>& left) {
+  int seen = 0;
+  for (const CPlace& was : left) {
+    if (DistanceToCurves(mold, was) <= kApart) continue;
+    ++seen;
+    EXPECT_TRUE(ShowsOnlyAround(image, was, kClear)) << "was at " << was << ": " << At(image, PixelOf(was).x, PixelOf(was).y);
+  }
+  EXPECT_GE(seen, kEnoughPlaces) << "too few old places away from every curve";
+}
+
 // The shift panel's amount is the mean of the selected sections' amounts times 100, and the knob
-// dragged from the middle to the right end adds 1 to it: 20 units along the normal.
+// dragged from the middle to the right end adds 1 to it: 20 units along the normal. Every step's
+// picture shows the curve where the step leaves it.
 TEST(GarmentRun, TheShiftSliderMovesASelectedSectionAlongItsNormalAndTheTopBarUndoesAndRedoesIt) {
   constexpr int kSection = 10;
   const CSettings settings = {{kActiveModifierSetting, kShiftModifier}, {kWatchedSectionsSetting, std::to_string(kSection)}};
@@ -177,23 +268,21 @@
   ASSERT_NEAR(middle.x, slider.Centre().x, 1) << "the knob starts in the middle";
   const CPoint reset = WidgetOf(first.log, "resetButton").Centre();
 
-  const std::string script = Click(50, PixelOf(mold.Of(kSection, 16))) + Drag(60, middle, rightEnd) +
-                             Click(76, Centre(kUndo.box)) + Click(90, Centre(kRedo.box)) +
-                             Drag(104, rightEnd, {rightEnd.x + 60, rightEnd.y}) + Click(120, reset) +
-                             Click(134, Centre(kUndo.box)) + QuitAt(150);
-  const LauncherRun run = RunGarment(shots, script, {{"Shifted", 70}, {"Undone", 84}}, settings);
+  CUserSteps user;
+  const CStep kSelected = user.ClickOn(PixelOf(mold.Of(kSection, 16))).See("Selected");
+  const CStep kShifted = user.DragKnob(middle, rightEnd).See("Shifted");
+  const CStep kUndone = user.ClickOn(Centre(kUndo.box)).See("Undone");
+  const CStep kRedone = user.ClickOn(Centre(kRedo.box)).See("Redone");
+  const CStep kBeyond = user.DragKnob(rightEnd, {rightEnd.x + 60, rightEnd.y}).See("DraggedBeyondTheEnd");
+  const CStep kReset = user.ClickOn(reset).See("Reset");
+  const CStep kResetUndone = user.ClickOn(Centre(kUndo.box)).See("ResetUndone");
+  const LauncherRun run = RunGarment(shots, user.Script(), user.Frames(), settings);
   ExpectMoldShown(run);
   EXPECT_THAT(LinesStartingWith(run.log, kPipelineLine),
               ElementsAre(StartsWith("pipeline modifiers 4 active Move Section Through Normal Modifier")))
       << LogText(run);
   EXPECT_THAT(SelectionsOf(run.log), ElementsAre("[]", "[10]")) << LogText(run);
 
-  // The steps, each read a few frames after the input that made it.
-  const struct {
-    const char* step;
-    long frame;
-  } kSelected{"selected", 56}, kShifted{"shifted", 70}, kUndone{"undone", 84}, kRedone{"redone", 98},
-      kBeyond{"dragged beyond the end", 114}, kReset{"reset", 128}, kResetUndone{"reset undone", 142};
   const CSectionPoints before = SectionPointsAt(run.log, kSection, kSelected.frame);
   ASSERT_THAT(before.points, SizeIs(32)) << LogText(run);
   ExpectNormalOfItsPlane(before);
@@ -201,7 +290,7 @@
     SCOPED_TRACE(kShifted.step);
     ExpectMovedAlongNormal(before, SectionPointsAt(run.log, kSection, kShifted.frame), 20);
     EXPECT_EQ(LoggedAt(run.log, kShiftTextLine, kShifted.frame), "100");
-    EXPECT_THAT(PipelineToldAfter(run.log, 60), Contains(StartsWith("UpdateFabricPipeline"))) << "an evaluation followed";
+    EXPECT_THAT(PipelineToldAfter(run.log, kSelected.frame), Contains(StartsWith("UpdateFabricPipeline"))) << "an evaluation followed";
   }
   EXPECT_EQ(SectionPointsAt(run.log, kSection, kUndone.frame).points, before.points) << "Undo puts the very points back";
   const CSectionPoints redone = SectionPointsAt(run.log, kSection, kRedone.frame);
@@ -226,34 +315,25 @@
   }
   EXPECT_EQ(LoggedAt(run.log, kUndoTopLine, kUndone.frame), "none") << "the drag was the only entry";
 
-  // The frames: the selected curve red at its new place and gone from the old one; after Undo back.
-  const CMoldOnScreen shifted = MoldOnScreen(run.log, kShifted.frame);
-  const CMoldOnScreen undone = MoldOnScreen(run.log, kUndone.frame);
-  ASSERT_FALSE(shifted.sections.at(kSection) == mold.sections.at(kSection)) << "the curve moved on the screen";
-  ASSERT_TRUE(undone.sections.at(kSection) == mold.sections.at(kSection));
-  const CScreenshot shiftedImage(shots.File("Shifted"));
-  const CScreenshot undoneImage(shots.File("Undone"));
-  ASSERT_EQ(shiftedImage.Width(), kBaseWidth) << LogText(run);
-  ASSERT_EQ(undoneImage.Width(), kBaseWidth) << LogText(run);
-  int clearSeen = 0, redSeen = 0;
-  for (std::size_t point = 0; point < mold.sections.at(kSection).size(); ++point) {
-    const CPlace now = shifted.sections.at(kSection)[point];
-    const CPlace was = mold.Of(kSection, static_cast<int>(point));
-    // Where no other curve passes near.
-    if (DistanceToCurves(shifted, now, kSection) > 3) {
-      ++redSeen;
-      EXPECT_TRUE(ShowsAround(shiftedImage, now, kRed)) << "point " << point << " at " << now << ": " << At(shiftedImage, PixelOf(now).x, PixelOf(now).y);
-    }
-    if (DistanceToCurves(shifted, was) > 3) {
-      ++clearSeen;
-      EXPECT_TRUE(ShowsOnlyAround(shiftedImage, was, kClear)) << "point " << point << " was at " << was << ": " << At(shiftedImage, PixelOf(was).x, PixelOf(was).y);
-    }
-    if (DistanceToCurves(undone, was, kSection) > 3) {
-      EXPECT_TRUE(ShowsAround(undoneImage, was, kRed)) << "undone: point " << point << " at " << was;
-    }
-  }
-  EXPECT_GE(redSeen, 8) << "too few points away from other curves";
-  EXPECT_GE(clearSeen, 8) << "too few old places away from every curve";
+  // The pictures: the selected curve red where each step left it, and gone from its first place
+  // while it is shifted.
+  const std::vector<CPlace>& firstPlaces = mold.sections.at(kSection);
+  ASSERT_TRUE(MoldOnScreen(run.log, kUndone.frame).sections.at(kSection) == firstPlaces);
+  const struct {
+    CStep at;
+    bool shifted;
+  } pictures[] = {{kSelected, false}, {kShifted, true}, {kUndone, false},    {kRedone, true},
+                  {kBeyond, true},    {kReset, false},  {kResetUndone, true}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.at.step);
+    const CMoldOnScreen shown = MoldOnScreen(run.log, picture.at.frame);
+    const CScreenshot image(shots.File(picture.at.step));
+    ASSERT_EQ(image.Width(), kBaseWidth) << "no shot\n" << LogText(run);
+    ExpectCurveShown(image, shown, kSection, kRed);
+    if (!picture.shifted) continue;
+    ASSERT_FALSE(shown.sections.at(kSection) == firstPlaces) << "the curve moved on the screen";
+    ExpectCurveGone(image, shown, firstPlaces);
+  }
   ExpectEndedByTheUser(run);
 }
 
@@ -272,11 +352,16 @@
   const CPoint resetButton = WidgetOf(first.log, "resetButton").Centre();
   const CPoint onSection3 = PixelOf(mold.Of(3, 16));
 
-  const std::string script = Click(50, onSection3) + Line(58, "key down Left_Shift") + Click(59, PixelOf(mold.Of(5, 16))) +
-                             Line(64, "key up Left_Shift") + Click(70, deleteButton) + Click(86, Centre(kUndo.box)) +
-                             Click(100, Centre(kRedo.box)) + Click(114, onSection3) + Click(124, restoreButton) +
-                             Click(138, resetButton) + Click(152, Centre(kUndo.box)) + QuitAt(166);
-  const LauncherRun run = RunGarment(shots, script, {{"Deleted", 80}, {"DeleteUndone", 94}}, settings);
+  CUserSteps user;
+  const CStep kSelected = user.ClickOn(onSection3).ShiftClickOn(PixelOf(mold.Of(5, 16))).See("Selected");
+  const CStep kDeleted = user.ClickOn(deleteButton).See("Deleted");
+  const CStep kUndone = user.ClickOn(Centre(kUndo.box)).See("DeleteUndone");
+  const CStep kRedone = user.ClickOn(Centre(kRedo.box)).See("DeleteRedone");
+  const CStep kPickedOff = user.ClickOn(onSection3).See("PickedWhileOff");
+  const CStep kRestored = user.ClickOn(restoreButton).See("Restored");
+  const CStep kReset = user.ClickOn(resetButton).See("Reset");
+  const CStep kResetUndone = user.ClickOn(Centre(kUndo.box)).See("ResetUndone");
+  const LauncherRun run = RunGarment(shots, user.Script(), user.Frames(), settings);
   ExpectMoldShown(run);
   EXPECT_THAT(LinesStartingWith(run.log, kPipelineLine), ElementsAre(StartsWith("pipeline modifiers 4 active Delete Section Modifier")))
       << LogText(run);
@@ -286,43 +371,43 @@
   const std::string allOn(kNumSections, '1');
   std::string off35 = allOn, off5 = allOn;
   off35[3] = off35[5] = off5[5] = '0';
-  const std::map<int, int> full3 = StripVerticesAt(run.log, 3, 48);
-  const std::map<int, int> full5 = StripVerticesAt(run.log, 5, 48);
+  const std::map<int, int> full3 = StripVerticesAt(run.log, 3, CUserSteps::kFirstFrame - 1);
+  const std::map<int, int> full5 = StripVerticesAt(run.log, 5, CUserSteps::kFirstFrame - 1);
   ASSERT_THAT(full3, ElementsAre(::testing::Pair(2, ::testing::Gt(0)), ::testing::Pair(3, ::testing::Gt(0)))) << LogText(run);
   ASSERT_THAT(full5, ElementsAre(::testing::Pair(4, ::testing::Gt(0)), ::testing::Pair(5, ::testing::Gt(0)))) << LogText(run);
   const std::map<int, int> empty3{{2, 0}, {3, 0}}, empty5{{4, 0}, {5, 0}};
+  EXPECT_THAT(PipelineToldAfter(run.log, kSelected.frame), Contains(StartsWith("UpdateFabricPipeline"))) << "an evaluation followed";
+  // One Undo takes the whole reset back: one entry.
+  const std::string beforeReset = LoggedAt(run.log, kUndoTopLine, kRestored.frame);
+  EXPECT_NE(LoggedAt(run.log, kUndoTopLine, kReset.frame), beforeReset);
+  EXPECT_EQ(LoggedAt(run.log, kUndoTopLine, kResetUndone.frame), beforeReset);
+
+  // A selected section is red even while it is off.
   const struct {
-    const char* step;
-    long frame;
+    CStep at;
+    const char* selection;
     std::string states;
     std::map<int, int> strips3, strips5;
-  } steps[] = {{"selected", 66, allOn, full3, full5},     {"deleted", 80, off35, empty3, empty5},
-               {"undone", 94, allOn, full3, full5},       {"redone", 108, off35, empty3, empty5},
-               {"restored 3", 132, off5, full3, empty5},  {"reset", 146, allOn, full3, full5},
+    std::vector<int> red, off, white;
+  } steps[] = {{kSelected, "[3 5]", allOn, full3, full5, {3, 5}, {}, {2, 4, 6}},
+               {kDeleted, "[]", off35, empty3, empty5, {}, {3, 5}, {2, 4, 6}},
+               {kUndone, "[]", allOn, full3, full5, {}, {}, {2, 3, 4, 5, 6}},
+               {kRedone, "[]", off35, empty3, empty5, {}, {3, 5}, {2, 4, 6}},
+               {kPickedOff, "[3]", off35, empty3, empty5, {3}, {5}, {2, 4, 6}},
+               {kRestored, "[]", off5, full3, empty5, {}, {5}, {2, 3, 4, 6}},
+               {kReset, "[]", allOn, full3, full5, {}, {}, {2, 3, 4, 5, 6}},
                // The reset's Undo marks no section changed, yet the delete's marks stay while the
                // modifier is active: the evaluation empties section 5's strips again.
-               {"reset undone", 160, off5, full3, empty5}};
+               {kResetUndone, "[]", off5, full3, empty5, {}, {5}, {2, 3, 4, 6}}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.step);
-    EXPECT_EQ(LoggedAt(run.log, kStatesLine, step.frame), step.states);
-    EXPECT_EQ(StripVerticesAt(run.log, 3, step.frame), step.strips3) << "the strips on section 3";
-    EXPECT_EQ(StripVerticesAt(run.log, 5, step.frame), step.strips5) << "the strips on section 5";
-  }
-  EXPECT_THAT(PipelineToldAfter(run.log, 70), Contains(StartsWith("UpdateFabricPipeline"))) << "an evaluation followed";
-  // One Undo takes the whole reset back: one entry.
-  const std::string beforeReset = LoggedAt(run.log, kUndoTopLine, 132);
-  EXPECT_NE(LoggedAt(run.log, kUndoTopLine, 146), beforeReset);
-  EXPECT_EQ(LoggedAt(run.log, kUndoTopLine, 160), beforeReset);
-
-  const struct {
-    const char* shot;
-    std::vector<int> off;
-    std::vector<int> white;
-  } shotSteps[] = {{"Deleted", {3, 5}, {2, 4, 6}}, {"DeleteUndone", {}, {2, 3, 4, 5, 6}}};
-  for (const auto& step : shotSteps) {
-    SCOPED_TRACE(step.shot);
-    const CScreenshot image(shots.File(step.shot));
+    SCOPED_TRACE(step.at.step);
+    EXPECT_EQ(SelectionAt(run.log, step.at.frame), step.selection);
+    EXPECT_EQ(LoggedAt(run.log, kStatesLine, step.at.frame), step.states);
+    EXPECT_EQ(StripVerticesAt(run.log, 3, step.at.frame), step.strips3) << "the strips on section 3";
+    EXPECT_EQ(StripVerticesAt(run.log, 5, step.at.frame), step.strips5) << "the strips on section 5";
+    const CScreenshot image(shots.File(step.at.step));
     ASSERT_EQ(image.Width(), kBaseWidth) << "no shot\n" << LogText(run);
+    ExpectSectionsShown(image, mold, step.red, kRed);
     ExpectSectionsShown(image, mold, step.off, kSwitchedOff);
     ExpectSectionsShown(image, mold, step.white, kWhite);
   }
